The tests for straight saves only ever save the way the shared test helper does, and that helper does not let a test choose who is saving. A save from a window has its own contract: among descriptors it may name only standard output and standard error, and a FIFO without a reader is refused at once. Please cover that contract here: both standard streams, another writable descriptor, a FIFO with and without a reader, and the device and unusable-descriptor cases already tested. If this broke, a window could freeze or write into its toolkit's own descriptors.

Each save in these tests goes through the local `Save`, which hands a path and the bytes to `SaveBytes`. Neither function has a parameter for who is saving. `SavedFileOpen` does take one, a `SAVER`, and its header gives the two values different behaviour for two of the kinds of target this file is about: descriptors named by path, and FIFOs. The missing coverage therefore comes from the helper. A test written with `Save` has no means of asking for the window's behaviour.

`SaveBytes` probably passes `SAVER_COMMAND`, because `SAVER_COMMAND` is the value that lets a caller name any descriptor it was handed. The other value, `SAVER_WINDOW`, promises two things. Only standard output and standard error may be named, and a FIFO that nobody is reading is refused with `ENXIO` instead of being waited for. Both promises protect a running desktop program, so a regression in either would be unpleasant and hard to trace from the outside.

I could add a saver argument to `SaveBytes`, but it is declared in the shared support header and other tests probably rely on its present form. The public calls from `save/savedfile.h` are enough, and this file already includes that header. So I write a second local helper, `SaveFromWindow`, next to `Save`. It opens with `SAVER_WINDOW`, writes, commits, and returns the same `SAVED` value, so its checks read just like the existing ones.

The helper has to respect the contract of those calls. `SavedFileCommit` may follow only a successful `SavedFileOpen`, so the write and the commit sit behind that condition. The result of `SavedFileWrite` can be dropped, because a failed write is remembered and the commit then returns `FALSE`. `SavedFileReason` is asked at the end in either case, and it gives an empty text when nothing has failed. `BOOL` is an unsigned integer while `fSaved` is a `bool`, so I compare with `FALSE` to avoid a narrowing conversion in the braced return.

An alternative is to give `Save` a third parameter with a default. The bytes already have a default, so each window call that wants the usual report would have to spell out `REPORT` just to reach the saver. A separately named function says at the call site which contract is under test, and it leaves the existing calls exactly as they are.

For the permitted descriptors, the test has to make standard output or standard error a file it can read back. It opens a log for appending, puts `before\n` in it, and uses `dup2` to place that descriptor on the stream for the duration of one save. The original stream is kept with `dup` and restored straight afterwards, before the next check can report anything. Otherwise a failure message from the test framework could land in the log. Buffered output is flushed first for the same reason, which is why `<cstdio>` comes in.

The log then has to hold `before\n`, the whole report and `after\n`, in that order. The last piece is written through the test's own descriptor, which shares its open file description with the lent stream. If the save truncated the log or replaced it with a new file, the content would no longer match. That one comparison therefore pins the straight write as well as the permission to make it.

The forbidden case needs a descriptor that is perfectly writable, because otherwise a refusal would prove little. Suppose the log is open on descriptor 7. `Save("/dev/fd/7")` succeeds with an empty reason if the helper saves as a command, as I expect it does. `SaveFromWindow("/dev/fd/7")` must instead return `fSaved` false with `open: Bad file descriptor`, since the header names `EBADF` for a descriptor the saver may not name. I try the `/proc/self/fd/` spelling too, because both lead to the same descriptor.

A refusal should also leave the descriptor alone. After both attempts the test writes `after\n` through it and expects the log to be exactly `before\nafter\n`. This shows that no byte of the report got in and that the descriptor was not closed along the way.

The FIFO test takes the two halves in order. With no reader, a command's save would wait at the opening, whereas the window's save must come back with `open: No such device or address`, the system's text for `ENXIO`. Then the test opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and saves again. This time the save must succeed. Doing both on one FIFO also shows that the refusal left it usable.

For the successful half I send only `report\n`, 7 bytes, and read it back once the save is over. A pipe holds that much easily, so no reading thread is needed and there is no race about whether the reader opened in time. That race matters here because a window does not wait, and a thread that started late would turn a correct refusal into a flaky failure. How a window copes with a FIFO that fills up is a separate question, and the header does not spell it out.

The device loop and the loop over unusable descriptors already state their expectations per case, and the header makes no exception for windows in either. I repeat the save there through `SaveFromWindow` with the same expected results. In the device loop the second save comes before the `stat` that checks the target is still a character device, so that check now covers both savers. In the other loop, the later `fcntl` check that the descriptor is still open covers the window's attempts in the same way.

The comment at the head of the file summarises what straight saving guarantees, so it gains the window's two rules. No program behaviour changes and no existing expectation is relaxed. The reasons compared are English whatever the locale, as `SavedFileReason` promises, so the exact texts are safe to pin.

@@ -1,11 +1,13 @@
 // Descriptors named by path, devices and FIFOs are written straight: the
 // descriptor already open keeps its flags (appending stays appending) and
 // is never reopened or replaced; a write that fails there is reported, and
-// a reader that has gone never ends the program.
+// a reader that has gone never ends the program. A window may name no
+// descriptor but standard output and error, and never waits for a reader.
 #include "save/savedfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -22,6 +24,19 @@
 
 SAVED Save(const std::string &Path, const std::string &Bytes = REPORT) {
   return SaveBytes(Path, Bytes);
+}
+
+// The same save as a window makes it.
+SAVED SaveFromWindow(const std::string &Path, const std::string &Bytes = REPORT) {
+  SAVEDFILE File;
+  bool fSaved = SavedFileOpen(&File, Path.c_str(), SAVER_WINDOW) != FALSE;
+  if (fSaved) {
+    SavedFileWrite(&File, Bytes.data(), Bytes.size()); // the commit tells a failure
+    fSaved = SavedFileCommit(&File) != FALSE;
+  }
+  char Reason[SAVEDFILE_REASON_MAX];
+  SavedFileReason(&File, Reason);
+  return {fSaved, Reason};
 }
 
 TEST(SaveStraight, ADescriptorNamedByPathKeepsItsFileAndFlags) {
@@ -54,6 +69,55 @@
   }
 }
 
+TEST(SaveStraight, AWindowWritesToStandardOutputAndError) {
+  static const struct {
+    const char *Path;
+    int Stream;
+  } Cases[] = {
+      {"/dev/stdout", STDOUT_FILENO},
+      {"/dev/stderr", STDERR_FILENO},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    TempFolder Here;
+    std::string Log = Here / "log";
+    int Fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(Fd, 0);
+    ASSERT_EQ(write(Fd, "before\n", 7), 7);
+    // The stream is the log during the save only, so that nothing the test
+    // itself prints ends up there.
+    std::fflush(nullptr);
+    int Kept = dup(Case.Stream);
+    ASSERT_GE(Kept, 0);
+    ASSERT_EQ(dup2(Fd, Case.Stream), Case.Stream);
+    SAVED Saved = SaveFromWindow(Case.Path);
+    dup2(Kept, Case.Stream);
+    close(Kept);
+    EXPECT_TRUE(Saved.fSaved) << Saved.Reason;
+    ASSERT_EQ(write(Fd, "after\n", 6), 6);
+    close(Fd);
+    EXPECT_EQ(ReadFile(Log), "before\n" + REPORT + "after\n");
+  }
+}
+
+// Writable or not, the other descriptors are the window's toolkit's own.
+TEST(SaveStraight, AWindowIsRefusedEveryOtherDescriptor) {
+  TempFolder Here;
+  std::string Log = Here / "log";
+  int Fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(Fd, 0);
+  ASSERT_EQ(write(Fd, "before\n", 7), 7);
+  for (const char *Prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(Prefix);
+    SAVED Saved = SaveFromWindow(Prefix + std::to_string(Fd));
+    EXPECT_FALSE(Saved.fSaved);
+    EXPECT_EQ(Saved.Reason, "open: Bad file descriptor");
+  }
+  ASSERT_EQ(write(Fd, "after\n", 6), 6);
+  close(Fd);
+  EXPECT_EQ(ReadFile(Log), "before\nafter\n");
+}
+
 TEST(SaveStraight, DevicesAreWrittenAndTheirFailuresReported) {
   static const struct {
     const char *Path;
@@ -70,6 +134,9 @@
     SAVED Saved = Save(Case.Path);
     EXPECT_EQ(Saved.fSaved, Case.fSaved);
     EXPECT_EQ(Saved.Reason, Case.Reason);
+    SAVED Windowed = SaveFromWindow(Case.Path);
+    EXPECT_EQ(Windowed.fSaved, Case.fSaved);
+    EXPECT_EQ(Windowed.Reason, Case.Reason);
     struct stat After;
     ASSERT_EQ(stat(Case.Path, &After), 0);
     EXPECT_TRUE(S_ISCHR(After.st_mode));
@@ -93,6 +160,25 @@
   EXPECT_EQ(NamesBelow(Here.Path()), std::set<std::string>{"fifo"});
 }
 
+TEST(SaveStraight, AWindowNeedsTheFifosReaderToBeThere) {
+  TempFolder Here;
+  std::string Fifo = Here / "fifo";
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  SAVED Refused = SaveFromWindow(Fifo);
+  EXPECT_FALSE(Refused.fSaved);
+  EXPECT_EQ(Refused.Reason, "open: No such device or address");
+  int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  // Few enough bytes for the FIFO to hold until they are read below.
+  SAVED Saved = SaveFromWindow(Fifo, "report\n");
+  EXPECT_TRUE(Saved.fSaved) << Saved.Reason;
+  char Read[64] = {};
+  EXPECT_EQ(read(Reader, Read, sizeof(Read) - 1), 7);
+  EXPECT_STREQ(Read, "report\n");
+  close(Reader);
+  EXPECT_EQ(NamesBelow(Here.Path()), std::set<std::string>{"fifo"});
+}
+
 // SIGPIPE is at its default action here, as in the desktop program: the save
 // must fail with the reason instead of ending the process.
 TEST(SaveStraight, AReaderThatHasGoneFailsTheWrite) {
@@ -120,6 +206,9 @@
     SAVED Saved = Save(Case.Path);
     EXPECT_FALSE(Saved.fSaved);
     EXPECT_EQ(Saved.Reason, "open: Bad file descriptor");
+    SAVED Windowed = SaveFromWindow(Case.Path);
+    EXPECT_FALSE(Windowed.fSaved);
+    EXPECT_EQ(Windowed.Reason, "open: Bad file descriptor");
   }
   // The descriptor is still open afterwards.
   EXPECT_GE(fcntl(ReadOnly, F_GETFD), 0);
